Once a folder to lock has been picked in the Finish dialog, the dialog shows it only as the tooltip of the lock box, so it is easy to finish with the wrong one. Correcting it means unticking the box, which drops the folder, then ticking it again, and cancelling that second chooser leaves encryption off.

Please show the chosen folder in the dialog, shortened the way the save path is, with the full path as its tooltip. While the lock box is ticked, let the user pick a different folder directly. Cancelling should keep the current folder and the tick.

The lock folder is the least visible choice in this dialog. PushToControls writes m_strLockFolder into the tooltip of m_encryptBox and nowhere else, so the user has to hover over a check box to learn what is about to be packed. The save path is treated better: m_pathLabel shows it in a framed label and carries the full path as a tooltip. Both values are paths chosen through a prompt, so there is no good reason to present them so differently.

Changing the folder is awkward for a related reason. OnCheckEncrypt is the handler of the lock box, and it works as a switch. If m_bEncrypt is set, it clears both the flag and the folder; otherwise it asks for a folder, and an empty answer leaves encryption off. Picking another folder therefore takes two clicks, and the first one already discards the good value. If the user then cancels the chooser, the result is no encryption at all, although the user only hesitated about which folder to use.

I add a row under the lock box with a path label and a button, "Choose another folder". The button asks the same chooseFolder prompt with the same LockFolderTitle. If the answer is empty it returns at once, so m_strLockFolder and m_bEncrypt keep their values. Otherwise it stores the new folder and shows it. OnBtnPath already treats a cancelled save prompt this way, so the two path choices now follow one rule.

I considered letting a click on the ticked box reopen the chooser, but then the box could no longer be unticked simply, and OnCheckEncrypt would have to guess what the click means. A separate button leaves the meaning of the box alone. The handler keeps its code, and only its comment grows by a sentence that points to the button for replacing a folder.

Take a user who ticks the box and picks D:/gifts/photos, then notices that D:/gifts/holiday pictures/summer was the right one. At present the first click on the box sets m_bEncrypt to false and empties m_strLockFolder, and a second click opens the chooser. If that chooser is cancelled, the dialog holds no folder and encryption is off. With the button, one click opens the chooser. Accepting it sets m_strLockFolder to the second path, and cancelling it leaves D:/gifts/photos with the box still ticked.

For the display I reuse DisplayPath, which keeps up to 30 characters whole and otherwise joins the first 10, three dots and the last 20. D:/gifts/photos has 15 characters and appears unchanged. D:/gifts/holiday pictures/summer has 32, so the label reads D:/gifts/h...iday pictures/summer and the tooltip holds the whole path. An empty folder gives an empty label, which is the state before the box is ticked and after it is unticked.

Since two labels now show paths, I move the shared parts into helpers in the anonymous namespace. MakePathLabel sets the frame style, the accessible name and mouse selection exactly as the constructor does for m_pathLabel today. ShowPath sets the shortened text and the full tooltip, as OnBtnPath does today. The save path label keeps its look, its accessible name and its texts, and the two labels cannot drift apart later.

The new widgets get no members, because the class is declared in its header and this change can stay inside the implementation. The constructor gives the label and the button object names, and PushToControls looks them up with findChild. Both exist before PushToControls first runs at the end of the constructor, so the lookup always succeeds. Two small functions return the names, so the constructor and PushToControls use the same spelling. The button's handler is a lambda for the same reason, and it captures the label directly.

The lambda could simply call PushToControls after storing the folder, but I avoid that. PushToControls also sets m_mailBox from m_bSendMail and m_makeExeBox from m_bMakeExe. The mail field is probably filled only when the dialog is accepted, so a full refresh could untick a mail box that the user has just ticked. Replacing a folder must not touch other choices. ShowLockFolder therefore updates only the row's label and the tooltip of m_encryptBox, and PushToControls uses the same helper. Ticking the lock box still goes through the full refresh, as it does now, and whether that deserves a change is a separate question.

The button is enabled only while m_bEncrypt is true, in step with the password label and the password field, which PushToControls already switches the same way. This matters for correctness too: a folder picked while the box is unticked would leave m_strLockFolder filled with encryption off. The existing comment says that the folder is empty in that state, and it stays true. I extend that comment, because the folder now appears in the row as well as in the tooltip.

Callers get the same interface. Choices() still hands back a folder and an encrypt flag, and the publishing code passes them on after the dialog closes. The tooltip of m_encryptBox also keeps its value, so code that reads it gets what it gets today. What a user notices is one more row in the dialog. Its button is built like the save path button, with the caption as accessible name, so screen readers announce the words on the screen.

A test should drive the dialog with a chooseFolder recorder that returns one folder, then another, then an empty text. After ticking the box and clicking the button twice, Choices().lockFolder should be the second folder and encrypt should still be true. It should also pin that the label shows DisplayPath of that folder with the full path as tooltip, that the button is disabled before the tick and after an untick, and that a mail box ticked beforehand stays ticked when the folder is replaced.

@@ -22,6 +22,36 @@
 namespace {
 // Longest password the edit box lets the user type.
 constexpr int kPasswordLimit = 100;
+
+// Object names of the lock folder row's widgets, by which PushToControls finds them.
+QString LockFolderLabelName() {
+    return QStringLiteral("lockFolderLabel");
+}
+
+QString LockFolderButtonName() {
+    return QStringLiteral("lockFolderButton");
+}
+
+// A framed, still empty label for a path the user picks; its text can be selected with the mouse.
+QLabel* MakePathLabel(const QString& accessibleName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    label->setAccessibleName(accessibleName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The label shows a shortened path, and the tooltip keeps the full one.
+void ShowPath(QLabel* label, const QString& path) {
+    label->setText(CDlgFinish::DisplayPath(path));
+    label->setToolTip(path);
+}
+
+// Shows the folder to lock in its row and as the lock box's tooltip.
+void ShowLockFolder(QCheckBox* lockBox, QLabel* label, const QString& folder) {
+    lockBox->setToolTip(folder);
+    ShowPath(label, folder);
+}
 }
 
 QString SwfFilter() {
@@ -35,12 +65,15 @@
     m_pathButton = new QPushButton(tr("Choose where to save the e-gift"), this);
     // Uses the button caption as the accessible name, so screen readers read the same words.
     m_pathButton->setAccessibleName(m_pathButton->text());
-    m_pathLabel = new QLabel(this);
-    m_pathLabel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    m_pathLabel->setAccessibleName(tr("Chosen path"));
-    m_pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_pathLabel = MakePathLabel(tr("Chosen path"), this);
 
     m_encryptBox = new QCheckBox(tr("Encrypt and append pictures, games and other files"), this);
+    // The row under the lock box: the folder it locks, and a button to replace that folder.
+    auto* lockFolderLabel = MakePathLabel(tr("Folder to lock"), this);
+    lockFolderLabel->setObjectName(LockFolderLabelName());
+    auto* lockFolderButton = new QPushButton(tr("Choose another folder"), this);
+    lockFolderButton->setObjectName(LockFolderButtonName());
+    lockFolderButton->setAccessibleName(lockFolderButton->text());
     m_passwordLabel = new QLabel(tr("password"), this);
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setMaxLength(kPasswordLimit);
@@ -71,6 +104,10 @@
     // Adds one extra layout spacing between the path area and the options.
     layout->addSpacing(layout->spacing());
     layout->addWidget(m_encryptBox);
+    auto* lockFolder = new QHBoxLayout;
+    lockFolder->addWidget(lockFolderLabel, 1);
+    lockFolder->addWidget(lockFolderButton);
+    layout->addLayout(lockFolder);
     layout->addLayout(password);
     layout->addWidget(m_mailBox);
     layout->addWidget(m_makeExeBox);
@@ -85,6 +122,16 @@
     connect(m_pathButton, &QPushButton::clicked, this, &CDlgFinish::OnBtnPath);
     // The lock box acts on its remembered state, not on the click's: clicked, not toggled.
     connect(m_encryptBox, &QCheckBox::clicked, this, &CDlgFinish::OnCheckEncrypt);
+    // Replaces the folder to lock; a cancelled chooser keeps the current one. Only the folder is shown
+    // anew, not every field through PushToControls, so the other boxes keep their ticks.
+    connect(lockFolderButton, &QPushButton::clicked, this, [this, lockFolderLabel] {
+        const QString folder = m_prompts.chooseFolder(this, LockFolderTitle());
+        if (folder.isEmpty()) {
+            return;
+        }
+        m_strLockFolder = folder;
+        ShowLockFolder(m_encryptBox, lockFolderLabel, folder);
+    });
     connect(m_makeExeBox, &QCheckBox::clicked, this, &CDlgFinish::OnCheckMakeExe);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CDlgFinish::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CDlgFinish::reject);
@@ -120,15 +167,14 @@
         return;
     }
     m_strTargetPath = path;
-    m_pathLabel->setText(DisplayPath(path));
-    // The label shows a shortened path, and the tooltip keeps the full one.
-    m_pathLabel->setToolTip(path);
+    ShowPath(m_pathLabel, path);
 }
 
 void CDlgFinish::OnCheckEncrypt() {
     // Turning the box off drops the folder; turning it on asks for a folder, and cancelling leaves
     // encryption off, e.g. a click with no folder chosen shows the box unticked again after
-    // PushToControls.
+    // PushToControls. To replace the folder of a ticked box, the user has the button in the row
+    // below it.
     if (m_bEncrypt) {
         m_bEncrypt = false;
         m_strLockFolder.clear();
@@ -158,8 +204,10 @@
     m_encryptBox->setChecked(m_bEncrypt);
     m_passwordLabel->setEnabled(m_bEncrypt);
     m_passwordEdit->setEnabled(m_bEncrypt);
-    // The chosen folder shows as the lock box's tooltip, and is empty when encryption is off.
-    m_encryptBox->setToolTip(m_strLockFolder);
+    // The chosen folder shows in its row and as the lock box's tooltip, and is empty when encryption
+    // is off; only a ticked box has a folder to replace.
+    ShowLockFolder(m_encryptBox, findChild<QLabel*>(LockFolderLabelName()), m_strLockFolder);
+    findChild<QPushButton*>(LockFolderButtonName())->setEnabled(m_bEncrypt);
     m_mailBox->setChecked(m_bSendMail);
     m_makeExeBox->setChecked(m_bMakeExe);
 }
